When a bubble tap, the home action or a navigate call leads nowhere, the verbose log does not explain it properly. The home and click calls return silently, a tap whose navigation teaches no link disappears without a word, navigate says "invalid URL" even when only the main view is missing, and a tap of an unknown kind is logged as captured although nothing is saved. Make the verbose log give the actual reason in these cases, and report a click script that fails. Log lines must not carry paths, queries or page text. What gets loaded, clicked or learned stays as it is.

Several calls here end without doing what the user asked, and the log either keeps quiet or gives the wrong cause. `loadHome` does nothing when `m_webView` is null. `clickAutomationID` folds three causes into one silent return: `isOnHomePage()` is false because there is no view, it is false because the view shows another page, or the id is not plain. From outside, all of these look like a dead button.

`navigate` does write a line, but one condition covers two causes. With a perfectly good address and no main view, it logs "[Workday] navigate: invalid URL", which sends whoever reads it to check the address rather than the view. I want the two causes told apart, and I keep the existing text for the case it describes correctly.

`captureBadgeLink` has the opposite problem at its end. The branches store a link only for "task" and "notification", yet the "captured" line after them runs for any kind. With the kind "inbox" and a suitable tenant page, the present code logs that it captured an inbox badge link, while neither the poller nor the settings receive anything. A message that reports success for something that did not happen is worse than no message.

The same function also gives up silently in its middle. The recorded time has already been taken out with `std::exchange` when the age and page checks run, so a refused navigation uses up the tap and leaves no trace. Someone wondering why a link was never learned cannot tell a slow page from one that led off the tenant or back to home.

I put the wording in two small helpers in the unnamed namespace. `logIgnored` gives these lines one shape, an action followed by "ignored:" and a reason, so they are easy to search for. `badgeLinkRefusal` returns the reason a navigation teaches nothing, or `std::nullopt` when it may teach a link. Returning the reason from the check itself means the decision and its explanation cannot drift apart, which could happen if I kept the combined condition and worked out a message afterwards.

The checks inside `badgeLinkRefusal` keep their order and their bounds. Age comes first and still uses `>=` against `badgeTapLifetime`, so a tap at 10.0 s with a navigation at 14.9 s is used and one at 15.0 s is not, as the comment above the check says. The difference of two monotonic instants converts implicitly to `Seconds`, and five whole seconds convert exactly, so the boundary does not move. A missing URL, a foreign host and the home page follow, as they do in the present condition.

Take a "task" tap at 10.0 s followed by a tenant page at 17.3 s. Today the function returns and nothing is written. With the new lines it returns at the same point, after logging "[Workday] task badge tap ignored: the navigation came 7 s after the tap". The age is cut to whole seconds, because a finer figure would help nobody. Since the smallest refused age is five seconds, the line can never show a number that looks like an accepted one.

Take a click with the id "a b" while the home page is showing. Today it returns silently. Afterwards it still clicks nothing and records no tap, but logs "[Workday] task badge tap ignored: the automation id is not a plain word". I test the view before calling `isOnHomePage()`, so the missing view gets its own reason and `m_webView->url()` is safe to use in the next message. An empty id also has its own wording, because it probably points to a caller that found no control rather than to a malformed name.

What the lines may contain needs care. The application's rule is that log lines carry only the scheme, host and port of an address, and `redactedURL` exists for that. I use it wherever an address helps, including for the navigate target when no main view is attached. Text that fails to parse cannot be redacted, so `navigate` leaves it out, as it does now. A refused automation id can hold anything, so it is described and not quoted.

The click script's reply is thrown away today, so a script error is invisible too. The completion now checks `reply.isError()` and logs that the click script failed. I leave out `errorMessage` on purpose: it originates in the page and might quote an address or other page content. The lambda captures only the action text by value and not `this`, so a reply that arrives late touches nothing in the coordinator.

I considered forgetting the recorded tap when the script reports an error, since no click may have happened. I decided against it. A successful click can start a navigation that replaces the page, and the engine may then report the evaluation as failed even though the click worked. Dropping the tap there would lose a link that is learned today. Reporting the failure and leaving the record alone is the safe half. Whether the script's ordinary value says that no element matched still has to be checked, so I draw no conclusion from a reply without an error.

These lines go through `logVerbose` rather than `logError`. The latter is meant for what a user or administrator must see regardless of flags, and a tap on a page that has moved on is not that serious. The main window calls `loadHome`, `navigate` and `clickAutomationID` directly and gets no result from any of them. Throwing or returning a status would therefore change their contract for the sake of a diagnostic. The signatures stay as they are.

Two comments have to follow. The file's opening comment says the home, click and navigate calls do nothing without a main view, which is no longer quite true once they log. The comment in `clickAutomationID` says that the reply is dropped, which stops being true as well. The remark that any other kind is consumed and logged without being saved still holds, only the line it refers to now says that the tap was ignored.

A test can route the lines through `setVerboseLogSinkForTesting` and pin each reason: no view for the three calls, a page other than home, an empty and a malformed id, and a failing script reply. For learning, it should cover an age of exactly five seconds, a foreign host, the home page and an unknown kind, and confirm that the unknown kind no longer produces a "captured" line. It should also check that the refused id, the unparsable text and the script's error text are absent from the output. Beside the messages, it is worth asserting that a tap is still consumed by the first navigation and that the two known kinds still store their link.

@@ -5,7 +5,8 @@
  * recovery and download helpers, the lock controller and the poller, count main-frame navigations
  * and signal revisions. A badge tap records a kind and a time, and the next fitting navigation to
  * a tenant page within five seconds is learned as that kind's link. The home, click and navigate
- * calls do nothing until attach has set a main view.
+ * calls only log until attach has set a main view. A navigation that uses up a tap without
+ * teaching a link is logged with the reason.
  */
 #include "WorkdayWebCoordinator.h"
 
@@ -54,6 +55,30 @@
         return !automationID.empty() && std::ranges::all_of(automationID, [](unsigned char c) {
             return std::isalnum(c) || c == '_' || c == '-';
         });
+    }
+
+    constexpr const char* noMainView = "no main view is attached";
+
+    // Tells the verbose log why something the user asked for led nowhere. Callers pass no page
+    // text and no address that has not gone through redactedURL.
+    void logIgnored(const std::string& action, const std::string& reason)
+    {
+        logVerbose("[Workday] " + action + " ignored: " + reason);
+    }
+
+    // Why a navigation teaches no link for the tap before it; nothing when it may teach one.
+    std::optional<std::string> badgeLinkRefusal(const Endpoints& endpoints, const std::optional<URL>& url, Seconds tapAge)
+    {
+        // Whole seconds are enough here: a refused age is never below the lifetime.
+        if (tapAge >= badgeTapLifetime)
+            return "the navigation came " + std::to_string(static_cast<long long>(tapAge.count())) + " s after the tap";
+        if (!url)
+            return "the navigation has no URL";
+        if (url->host() != endpoints.tenantHost)
+            return "the navigation left the tenant for " + redactedURL(url);
+        if (endpoints.isHomeURL(url))
+            return "the navigation led to the home page";
+        return std::nullopt;
     }
 
     std::string escapedHTML(const std::string& text)
@@ -188,8 +213,11 @@
 
 void WorkdayWebCoordinator::loadHome()
 {
-    if (m_webView)
-        m_webView->load(m_endpoints.homeURL());
+    if (!m_webView) {
+        logIgnored("home", noMainView);
+        return;
+    }
+    m_webView->load(m_endpoints.homeURL());
 }
 
 void WorkdayWebCoordinator::loadEntry(WebView& webView)
@@ -458,15 +486,33 @@
 
 void WorkdayWebCoordinator::clickAutomationID(const std::string& automationID, const std::string& kind)
 {
+    auto action = kind + " badge tap";
+    if (!m_webView) {
+        logIgnored(action, noMainView);
+        return;
+    }
     // Taps happen only on the home page and only with a plain id, since the id goes verbatim into
     // the click script.
-    if (!isOnHomePage() || !isPlainAutomationID(automationID))
-        return;
+    if (!isOnHomePage()) {
+        logIgnored(action, "the main view is not on the home page (" + redactedURL(m_webView->url()) + ")");
+        return;
+    }
+    // A refused id can hold any text at all, so the log describes it and does not quote it.
+    if (!isPlainAutomationID(automationID)) {
+        logIgnored(action, automationID.empty() ? "the automation id is empty" : "the automation id is not a plain word");
+        return;
+    }
     // The kind and time are set before the click runs, so the navigation it starts finds them in
-    // captureBadgeLink. The script's reply is dropped.
+    // captureBadgeLink.
     m_badgeTapKind = kind;
     m_badgeTapDate = m_loop.now();
-    m_webView->evaluateJavaScript(clickScript(automationID), [](ScriptReply) {});
+    // A failed script is only reported. The tap stays recorded, because the page may have gone
+    // away through the very navigation that the click started.
+    m_webView->evaluateJavaScript(clickScript(automationID), [action](ScriptReply reply) {
+        // The error text comes from the page and may quote an address, so it is left out.
+        if (reply.isError())
+            logVerbose("[Workday] " + action + ": the click script failed");
+    });
 }
 
 void WorkdayWebCoordinator::captureBadgeLink(const std::optional<URL>& url)
@@ -478,10 +524,10 @@
     auto tapDate = *std::exchange(m_badgeTapDate, std::nullopt);
 
     // A tap at 10.0 s with a navigation at 14.9 s is used; one at 15.0 s is not.
-    if (m_loop.now() - tapDate >= badgeTapLifetime)
-        return;
-    if (!url || url->host() != m_endpoints.tenantHost || m_endpoints.isHomeURL(url))
-        return;
+    if (auto refusal = badgeLinkRefusal(m_endpoints, url, m_loop.now() - tapDate)) {
+        logIgnored(kind + " badge tap", *refusal);
+        return;
+    }
 
     // Only the kinds "task" and "notification" are stored. Any other kind is consumed and logged
     // without being saved.
@@ -492,17 +538,25 @@
     } else if (kind == "notification") {
         m_collaborators.poller.setNotificationURL(url->string());
         m_settings.setString(learnedNotificationURLKey, url->string());
+    } else {
+        logIgnored(kind + " badge tap", "no link is kept for this kind");
+        return;
     }
     logVerbose("[Workday] captured " + kind + " badge link: " + redactedURL(url));
 }
 
 void WorkdayWebCoordinator::navigate(const std::string& urlString)
 {
-    // Does nothing without a main view or for text that does not parse; otherwise it starts a full
-    // load.
+    // Loads nothing for text that does not parse or without a main view, and logs which of the two
+    // it was; otherwise it starts a full load.
     auto url = URL::parse(urlString);
-    if (!m_webView || !url) {
+    if (!url) {
+        // The text cannot be redacted without being parsed, so it stays out of the log.
         logVerbose("[Workday] navigate: invalid URL");
+        return;
+    }
+    if (!m_webView) {
+        logIgnored("navigate to " + redactedURL(url), noMainView);
         return;
     }
     logVerbose("[Workday] navigate(full load) -> " + redactedURL(url));
